The recipe book harness only ever lets a compression run until it finishes or fails. The program also lets a running compression be stopped while the copy is being made, and promises that the book then stays as it was. No input reaches that path, so a stop that damages the book or leaves scratch files behind would go unnoticed.

Let inputs stop a compression partway. A stopped run must leave both book files and the readable recipes unchanged and no scratch files behind, and the same book must then go through an uninterrupted compression under the existing checks.

The harness builds a book from the input, reads its live recipes, and calls `ReorgKBook("Book")` on a plain `BookCompression`. It then sorts the outcome into two groups. `kFailed` and `kNotStarted` must leave the record file and the index byte for byte as they were, and anything else is treated as a finished compression. That covers the two ends a compression reaches without outside influence, but not the one a user can cause.

I know from the program that `BookCompression` has a protected virtual `GoesOn`, which it asks while the copy is made, passing the number of index entries copied so far and the total. Returning false stops the copy there, removes the scratch files, leaves the book as it was, and gives `kStopped`. The base implementation always returns true, so the harness cannot get that outcome. The promise about stopped runs is therefore untested here, although it is the same kind of promise the harness already checks for failures.

The present sorting would also be wrong for a stop if one did occur. `failed` compares only against `kFailed` and `kNotStarted`, so `kStopped` would fall into the finished branch. Suppose a book holds one readable recipe and one that does not read, and the run is stopped before it reaches the second. `allRead` is false, so the present lines would report "compressed although a recipe could not be read" about a book that nobody compressed. Overriding `GoesOn` alone is not enough; the stopped outcome needs its own handling.

The simplest choice would be to add `kStopped` to the `failed` condition. That would check the bytes, but every input that stops would then skip the compression checks altogether. What matters to a user after stopping is that the book can still be compressed later. So when the first run is stopped, I check the untouched book and then compress it again without a stop, and let that second outcome go through the existing checks. A stopping input thus exercises more than a plain one, not less.

The stop point belongs in a small subclass, `StoppingCompression`, which answers false once the number of copied entries reaches `stopAfter`. I use the entry count that `GoesOn` receives rather than counting its calls, because I do not want the meaning of an input to depend on how often the copy asks. Once the subclass has said no, it keeps saying no. The value `kNeverStops` gives the uninterrupted run, so both runs share one class and one set of checks.

Those shared checks go into `Run`. The scratch file check moves there unchanged, with the same three names and the same message, so it applies to the stopped run as well as the final one. `Run` also checks that the outcome agrees with the answers given: `kStopped` without a false answer is a fault, and so is `kDone` or `kNotDurable` after one. I leave `kFailed` after a stop request acceptable, because an I/O failure while the run is winding down is not something this harness should rule out. In that case the existing byte comparison still applies.

For the untouched book I compare the bytes of both files and then read the live recipes again through the same store. I deliberately do not reload the index before that second reading. Loading can repair things on disk, such as cutting off a record that ends short, and I want this check to be about the stop alone. Without a reload it also shows that the index the store already holds still matches the files after a stopped run. The flag that says whether all recipes could be read has to match the earlier one too.

The comparison of two recipe lists with its dump of both sides is now needed twice, so it becomes `CheckSameRecipes`. For the finished case I pass "compression", which keeps the existing failure text exactly as it is. The two file contents become a small `BookFiles` value with a defaulted comparison, so that the stopped and the failed case compare the same thing. The failed case keeps its message, and the order of the checks after a finished compression does not change.

Take a sound book with two live recipes and `stopAfter` equal to 1. Under the present lines the run is never told to stop, so it normally ends as `kDone` and goes straight to the comparison after compression. Under the new lines `GoesOn` answers true at 0 copied entries and false at 1, so the first run should end as `kStopped`. The files must equal `filesBefore`, both recipes must read as they did, and the second run then has to bring the same two recipes through. With `stopAfter` equal to 31 the same book never reaches the limit, so its first run finishes and is checked as today.

The stop point is drawn from 0 to 31. Zero matters because it is a stop before anything has been copied, and small numbers suit the short indexes most inputs will probably have. A limit above the number of entries is harmless, since it is just a normal run. A book that cannot be opened gives `kNotStarted` without any question being asked, and it takes the existing failed path.

Reading the choice costs input bytes. `FuzzedDataProvider` takes booleans and ranged integers from the end of the data, so the choice uses one more byte, or two when the input stops. The records, which take whatever is left, become that much shorter. A saved input will therefore probably decode slightly differently than before. I accept that, because the input has to make the choice, and placing it beside `soundHeaders` keeps the layout easy to follow.

What the harness should pin down is the whole sequence: a stop at any entry is invisible in the files and to the open store, it leaves no scratch files, and it does not prevent a later full compression. The comment at the top of the file lists the guarantees the harness checks, so it has to mention the stopped compression as well. The final rebuild and the read after it still run on whatever the book holds at the end, whichever path the input took.

@@ -1,7 +1,8 @@
 // A whole recipe book from damaged files: record file, index and description file. Loading the
 // index, reading every recipe, compressing the book and rebuilding its index never crash, and
-// never lose what could be read: a failed compression leaves both files as they were, a
-// finished one keeps every live recipe unchanged, and a rebuild after it finds them all again.
+// never lose what could be read: a failed or stopped compression leaves both files as they were
+// (and a stopped one can be run again), a finished one keeps every live recipe unchanged, and a
+// rebuild after it finds them all again.
 #include "fuzz_support.h"
 #include "platform/paths.h"
 #include "recipedb/book_compression.h"
@@ -14,6 +15,47 @@
 namespace {
 
 using namespace tav;
+
+constexpr long long kNeverStops = -1;
+
+// A compression the input can stop while its copy is made: once `stopAfter` index entries are
+// copied it is told to stop; kNeverStops lets it run to its end.
+class StoppingCompression : public BookCompression {
+ public:
+  explicit StoppingCompression(long long stopAfter) : stopAfter_(stopAfter) {}
+
+  // Compresses the book and checks what holds however the run ends: no scratch file stays, and
+  // the outcome agrees with whether the run was told to stop.
+  CompressionOutcome Run(const std::string& folder) {
+    const CompressionOutcome outcome = ReorgKBook("Book");
+    if (FileExists(folder + "$$$.bok") || FileExists(folder + "$$$.idx") ||
+        FileExists(folder + "$$$.swp"))
+      fuzz::Fail("scratch files left behind");
+    if (outcome == CompressionOutcome::kStopped && !toldToStop_)
+      fuzz::Fail("a compression stopped without being told to");
+    if (toldToStop_ && (outcome == CompressionOutcome::kDone ||
+                        outcome == CompressionOutcome::kNotDurable))
+      fuzz::Fail("a compression told to stop was finished");
+    return outcome;
+  }
+
+ protected:
+  bool GoesOn(long long entriesDone, long long entries) override {
+    (void)entries;
+    if (stopAfter_ != kNeverStops && entriesDone >= stopAfter_) toldToStop_ = true;
+    return !toldToStop_;
+  }
+
+ private:
+  long long stopAfter_;
+  bool toldToStop_ = false;
+};
+
+// The bytes of the book's record file and index.
+struct BookFiles {
+  std::string records, index;
+  bool operator==(const BookFiles&) const = default;
+};
 
 // The live recipes of the book index that read, in index order (without the identifiers an
 // old record is given anew at every read, and without the number the record itself holds).
@@ -32,6 +74,16 @@
   return out;
 }
 
+// Fails with both lists when the recipes read now are not those read before.
+void CheckSameRecipes(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after, const std::string& what) {
+  if (after == before) return;
+  std::string a, b;
+  for (const std::string& r : before) a += r + "===\n";
+  for (const std::string& r : after) b += r + "===\n";
+  fuzz::Fail(what + " changed or lost recipes:\n" + a + "---\n" + b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +93,9 @@
   const std::string bok = folder + "Book.bok", idx = folder + "Book.idx";
   // Inputs usually start from a sound header, so that the fuzzer spends its time inside.
   const bool soundHeaders = in.ConsumeBool();
+  // Some inputs stop the first compression while its copy is made.
+  const long long stopAfter =
+      in.ConsumeBool() ? in.ConsumeIntegralInRange<long long>(0, 31) : kNeverStops;
   std::string inf = in.ConsumeRandomLengthString(64);
   std::string index = in.ConsumeRandomLengthString(1 << 16);
   std::string records = in.ConsumeRemainingBytesAsString();
@@ -65,30 +120,30 @@
 
   bool allRead = false;
   const std::vector<std::string> before = LiveRecipes(store, allRead);
-  const std::string bokBefore = test::ReadAll(bok), idxBefore = test::ReadAll(idx);
+  const BookFiles filesBefore{test::ReadAll(bok), test::ReadAll(idx)};
 
-  BookCompression compression;
-  const CompressionOutcome outcome = compression.ReorgKBook("Book");
+  CompressionOutcome outcome = StoppingCompression(stopAfter).Run(folder);
+  if (outcome == CompressionOutcome::kStopped) {
+    // The files are untouched and the open book reads as before; then it is compressed whole.
+    if (BookFiles{test::ReadAll(bok), test::ReadAll(idx)} != filesBefore)
+      fuzz::Fail("a stopped compression changed the book");
+    bool allStill = false;
+    CheckSameRecipes(before, LiveRecipes(store, allStill), "a stopped compression");
+    if (allStill != allRead) fuzz::Fail("a stopped compression changed which recipes read");
+    outcome = StoppingCompression(kNeverStops).Run(folder);
+  }
   // Not started or failed: the book stays as it was; else it is compressed in place.
   const bool failed =
       outcome == CompressionOutcome::kFailed || outcome == CompressionOutcome::kNotStarted;
-  if (FileExists(folder + "$$$.bok") || FileExists(folder + "$$$.idx") ||
-      FileExists(folder + "$$$.swp"))
-    fuzz::Fail("scratch files left behind");
   if (failed) {
-    if (test::ReadAll(bok) != bokBefore || test::ReadAll(idx) != idxBefore)
+    if (BookFiles{test::ReadAll(bok), test::ReadAll(idx)} != filesBefore)
       fuzz::Fail("a failed compression changed the book");
   } else {
     (void)store.ReloadBookIndex();
     bool allAfter = false;
     const std::vector<std::string> after = LiveRecipes(store, allAfter);
     if (!allRead) fuzz::Fail("compressed although a recipe could not be read");
-    if (after != before) {
-      std::string a, b;
-      for (const std::string& r : before) a += r + "===\n";
-      for (const std::string& r : after) b += r + "===\n";
-      fuzz::Fail("compression changed or lost recipes:\n" + a + "---\n" + b);
-    }
+    CheckSameRecipes(before, after, "compression");
     if (!allAfter) fuzz::Fail("a compressed recipe does not read");
 
     // The compressed book holds its records back to back: a rebuild finds each of them where
